The Replay guide case says that the keyboard goes down to a programme with an archive before Enter, but it settles for the first archived row. When that is the top row, which is already selected on entering the programmes, Down is never pressed. A guide whose Down key is broken, or one that plays the top programme whatever is selected, can therefore pass.

Make the case play an archived programme below the top row, going back to an earlier day when needed. Check that each key press in the guide's days and programmes moves the selection by one, and that the day stays put while the programmes move.

The weakness starts in rowWithBadge. It scans from index 0 and returns the first row whose badge equals the wanted text. The case uses it to choose the archived programme to play, so whenever the top row of the day carries "archive", row is 0.

That is exactly where the keyboard already is. After Key_Right the case waits for selectedProgram to be 0, and only then presses Down row times. With row at 0 the for loop has no iterations, and the comparison of selectedProgram with row repeats the one made just before it. The comment promises a move down to an archived programme, yet no such move happens.

This is probably the ordinary situation and not a rare one. The guide's days run from midnight, so for most of the day the top programme of today has already ended and is likely to be archived. Take a day whose badges are "archive", "archive", "live". At present row is 0, Down is pressed zero times and Enter plays the top row. With the search starting at index 1, row is 1, Down is pressed once, selectedProgram has to become 1, and Enter plays the second row.

The second example is shortly after midnight, with today's badges being "archive", "live". The present loop condition is already false because row 0 matches, so the case stays on today and again presses nothing. Under the new search no row from index 1 on is archived, so the keyboard goes up to the previous day and looks again there. If that day begins with two archived programmes, row is 1. The existing walk back through the days therefore stays useful; its condition just becomes stricter.

I give rowWithBadge a starting index with a default of 0 and do not change what it does for everyone. The check for "live" must keep looking at the whole list, because the programme on air may well be the top row. The archive search passes 1. Picking the last archived row instead would also force movement, but late in the day it could mean dozens of key presses for no additional information. One step below the top is enough to tell a working Down from a dead one, and to tell the selected programme from the top one.

The walk itself also deserves a stricter check. The present for loop sends all its Down presses and looks only at the final selectedProgram, whereas the day loop waits after every Up. If a press were to skip a row, a final comparison would say little about which press went wrong. I prefer one helper for both walks: it presses the key, waits up to 5000 ms for the property to be exactly one closer to the target, and gives up at the first press that does not do that. The 5000 ms limit is the one that the day loop and the comparison after the for loop already use.

The helper returns a bool and does not use QVERIFY inside. A QVERIFY in a helper returns from the helper only, so the case would carry on to Enter with the wrong row selected. With a bool, the QVERIFY at the call site ends the case right there. The cost is that QVERIFY prints no values, so the helper writes a warning with the property name, the value found and the value expected. That keeps what the present QTRY_COMPARE_WITH_TIMEOUT would have told a reader.

Up and Down serve two columns in this guide: the days before Key_Right, and the programmes after it. Once Down is really pressed in the programme column, it makes sense to check that it does not also move the day. I note selectedDay when the archived row has been found and compare it after the walk. If Down were to change the day as well, row would refer to a different list, and the programme handed over would not be the one the case chose.

There are two boundaries to keep in mind. The day loop still stops when selectedDay reaches 0, so it cannot run forever, and the check after it now requires row to be at least 1. This assumes that some day up to today has an archived programme below its top row. The local provider's guide very probably has several programmes a day, so a full past day should satisfy it. The list is read as soon as selectedDay has changed, which is the same assumption that the present loop makes.

The rest of the case should need no change. ContentState starts selectedProgramIndex at -1, and the case probably compares that index with row after the player opens. With row at 1 or more, such a comparison gains weight, because a guide that always hands over index 0 no longer satisfies it. What this has to pin down is therefore the pairing: a selection moved by the keyboard, on an unchanged day, and then Enter on that same row.

@@ -26,6 +26,9 @@
     }
     void shoot(const QString &name) const { QVERIFY(m_app.shoot(name)); }
     void click(QQuickItem *item) { QVERIFY(m_app.click(item)); }
+    // Presses `key` until the number `property` of `state` is `wanted`. False as soon as a press
+    // does not bring it exactly one closer.
+    bool stepTo(QObject *state, const char *property, Qt::Key key, int wanted);
 
     AppDriver m_app;
 };
@@ -40,6 +43,24 @@
 void ReplayFlowTest::cleanupTestCase()
 {
     m_app.stop();
+}
+
+bool ReplayFlowTest::stepTo(QObject *state, const char *property, Qt::Key key, int wanted)
+{
+    int at = state->property(property).toInt();
+    while (at != wanted) {
+        const int next = at < wanted ? at + 1 : at - 1;
+        m_app.pressKey(key);
+        const bool moved =
+            QTest::qWaitFor([&] { return state->property(property).toInt() == next; }, 5000);
+        if (!moved) {
+            qWarning("%s is %d after a key press, expected %d", property,
+                     state->property(property).toInt(), next);
+            return false;
+        }
+        at = next;
+    }
+    return true;
 }
 
 void ReplayFlowTest::archivedChannelToAProgramme()
@@ -81,11 +102,13 @@
     shoot(QStringLiteral("replay_programmes"));
 
     // The programme on air is marked live on every day's list. The guide's days run from
-    // midnight, so just after midnight today may hold nothing that has gone by yet: the keyboard
-    // walks back from today to the nearest day with an archive.
+    // midnight, so just after midnight today may hold too little that has gone by yet: the
+    // keyboard walks back from today to the nearest day with an archive below its first
+    // programme. The first one is selected on entering the list, so it would not show that the
+    // keyboard moves, nor that the selected programme is the one played.
     QObject *list = state->property("programs").value<QObject *>();
-    const auto rowWithBadge = [&](const QString &wanted) {
-        for (int i = 0; i < list->property("count").toInt(); ++i) {
+    const auto rowWithBadge = [&](const QString &wanted, int from = 0) {
+        for (int i = from; i < list->property("count").toInt(); ++i) {
             QString badge;
             QMetaObject::invokeMethod(state, "badgeAt", Q_RETURN_ARG(QString, badge), Q_ARG(int, i));
             if (badge == wanted)
@@ -97,21 +120,22 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(programmes->hasActiveFocus() || programmes->scopedFocusItem(), 5000);
     QVERIFY(!state->property("programColumn").toBool());
-    while (rowWithBadge(QStringLiteral("archive")) < 0 && state->property("selectedDay").toInt() > 0) {
+    int row = rowWithBadge(QStringLiteral("archive"), 1);
+    while (row < 0 && state->property("selectedDay").toInt() > 0) {
         const int day = state->property("selectedDay").toInt();
-        m_app.pressKey(Qt::Key_Up);
-        QTRY_COMPARE_WITH_TIMEOUT(state->property("selectedDay").toInt(), day - 1, 5000);
+        QVERIFY(stepTo(state, "selectedDay", Qt::Key_Up, day - 1));
+        row = rowWithBadge(QStringLiteral("archive"), 1);
     }
-    const int row = rowWithBadge(QStringLiteral("archive"));
-    QVERIFY(row >= 0);
+    QVERIFY(row >= 1);
+    const int archiveDay = state->property("selectedDay").toInt();
 
-    // The keyboard: into the programmes, down to one with an archive, Enter.
+    // The keyboard: into the programmes at the first one, down row by row to the one with an
+    // archive while the day stays, Enter.
     m_app.pressKey(Qt::Key_Right);
     QTRY_COMPARE_WITH_TIMEOUT(state->property("selectedProgram").toInt(), 0, 5000);
     QVERIFY(state->property("programColumn").toBool());
-    for (int i = 0; i < row; ++i)
-        m_app.pressKey(Qt::Key_Down);
-    QTRY_COMPARE_WITH_TIMEOUT(state->property("selectedProgram").toInt(), row, 5000);
+    QVERIFY(stepTo(state, "selectedProgram", Qt::Key_Down, row));
+    QCOMPARE(state->property("selectedDay").toInt(), archiveDay);
     QSignalSpy pushes(&m_app.shell(), &QmlAppShell::pushRequested);
     m_app.pressKey(Qt::Key_Return);
     QTRY_COMPARE_WITH_TIMEOUT(pushes.size(), 1, 5000);
